The dual Wi-Fi monitor checks that wlan0 and wlan1 are registered only at the start of a round, before it probes them. If a link leaves the registry while the probes run, the round still counts, and the selection status can keep or take a forced choice that involves a missing link. Such a round should end with status 0 and no pending choice, as when a link is missing at its start.

tick() looks up both links under g_interfaceMapMutex, stores the answer in both, and releases the lock before probing. That is the right way to hold the lock, because a probe waits on the network and the registry is shared. The consequence is that both describes the moment before the probes. By the time the two RTTs are in, it may be outdated, yet the candidate is still fed to m_choice and the result goes to apply as if two links were there.

This matters because the hysteresis in DualWifiChoice moves the status only after three consecutive rounds name the same candidate. Suppose status 2, secondary only, is in force and wlan1 is unregistered while wlan0 is being probed. The probes give, say, 180 for wlan0 and -1 for wlan1, so the candidate is 1. One such round does not move the status, so update returns 2 and new connections are still directed to a link that is gone, until the next round finds it missing. With a second lookup after the probes, the same round resets m_choice and applies 0. In another case the status is 0 and two rounds have already named 1 because wlan1 was slow. If wlan1 leaves during the third round, its -1 completes the count and status 1 is forced. With the second lookup the status is 0 and the pending count is cleared.

Holding g_interfaceMapMutex across the probes would also keep the answer current, but it would block every other user of the registry for as long as a probe waits. Treating a -1 as a missing link would be wrong too, because a registered link that fails its probe is exactly what the forced choice is for. Asking the registry again after the probes separates the two cases and keeps the lock short. Since the same question is now asked twice, I put the two lookups and their lock into one file-local function, which leaves the class declaration alone.

The late exit does the same as the early one: it resets m_choice, applies status 0 and returns. The difference is the RTTs passed to apply. The early exit passes -1 for both because nothing was probed, while the late one has real results, so it passes primary and secondary. A small window remains between the second lookup and the write of the status, which the next round's first lookup corrects. A link that leaves and returns within one round's probes passes both lookups, and its round counts as it does today.

A test can call tick() directly with a scripted prober that removes wlan1 from the registry during a probe. Starting from a forced status 2, it should expect 0 after that single round. A second test should bring the links back after such a round and check that a forced choice again needs three full rounds. A third should keep both links registered with one probe failing, to confirm that the status still becomes forced on the third round.

@@ -24,6 +24,14 @@
 
 constexpr const char* kPrimary = "wlan0";
 constexpr const char* kSecondary = "wlan1";
+
+// Whether both Wi-Fi links are in the registry at this moment. Only the two lookups are held under
+// the shared interface lock; the probes run outside it, so the answer can change while they run.
+bool bothLinksRegistered(const Parameters* params) {
+    std::lock_guard<std::mutex> lock(g_interfaceMapMutex);
+    return params->findInterface(kPrimary) != nullptr &&
+           params->findInterface(kSecondary) != nullptr;
+}
 
 }  // namespace
 
@@ -72,15 +80,7 @@
 }
 
 void DoubleWifiMonitor::tick() {
-    bool both;
-    {
-        // Only the two registry lookups are held under the shared interface lock; the probes run
-        // outside it.
-        std::lock_guard<std::mutex> lock(g_interfaceMapMutex);
-        both = m_params->findInterface(kPrimary) != nullptr &&
-               m_params->findInterface(kSecondary) != nullptr;
-    }
-    if (!both) {
+    if (!bothLinksRegistered(m_params)) {
         m_choice.reset();
         // Both RTTs are -1 because nothing was probed; they only appear in the log line.
         apply(0, -1, -1);
@@ -92,6 +92,14 @@
     const int port = m_params->getRttServerPort();
     const int primary = m_prober->probe(kPrimary, server, port);
     const int secondary = m_prober->probe(kSecondary, server, port);
+    // A link may have left the registry while the probes ran. The RTTs then no longer compare two
+    // usable links, so the round ends like one that found a link missing at its start.
+    if (!bothLinksRegistered(m_params)) {
+        m_choice.reset();
+        // The RTTs are the measured ones; they only appear in the log line.
+        apply(0, primary, secondary);
+        return;
+    }
     apply(m_choice.update(vord::DualWifiChoice::candidate(primary, secondary)), primary,
           secondary);
 }
